The vehicle view tests check declining the delete question only through its no button, and no test leaves the edit dialog with unsaved typing in it. Cover Esc in both situations, so that backing out by keyboard is known to send nothing and to leave the card's plate as it was.

The delete check clicks confirmNo, waits for confirmDialog to disappear and compares backend.requests.size() with 1. That covers one of the two ways of saying no. Navigator::confirm promises false for the no button and also for dismissing the dialog, and Esc is a dismissal. If Esc were ever taken as a yes, the present lines would still pass, although a vehicle would be deleted by the key people press to back out.

The edit dialog has a similar gap. The test that saves a new plate ends by looking for it in the body of request 1, so it pins down what a save sends. It does not say what happens when the plate is changed and the dialog is then left with Esc.

For the delete question I ask a second time on the same card and press Esc, just before the existing count. The single comparison then covers both refusals: the count is 1 after confirmNo and must still be 1 after Esc, whereas a delete sent by either would make it 2. For the edit dialog I prefer a separate slot to a detour inside the saving test, because that test relies on request 1 being the save, and a fault in the Esc path would only confuse its failure.

In the new slot the first card starts with the plate 34 KLV 218. I select the whole text before typing x, so the result does not depend on where the cursor lands or on any length limit the field may have. I only require that the field no longer holds 34 KLV 218, since its handling of letter case is not the subject here. After Esc the dialog must be gone, the card must still read 2018 34 KLV 218, and the list fetch must be the one recorded request. The check on the field matters: without it the slot could pass even if the typing never reached the dialog.

@@ -141,7 +141,12 @@
         QVERIFY(ui.screenshot("vehicles-delete-question"));
         QVERIFY(click(ui.window, findItem(ui.window, "confirmNo")));
         QTRY_VERIFY(!ui.find<QObject>("confirmDialog"));
-        // Still one request, the list fetch: declining the question sends no delete.
+        // Esc dismisses the question, which declines it as well.
+        QVERIFY(click(ui.window, findItem(first, "deleteButton")));
+        QVERIFY(popupOpen(ui, "confirmDialog"));
+        QTest::keyClick(ui.window, Qt::Key_Escape);
+        QTRY_VERIFY(!ui.find<QObject>("confirmDialog"));
+        // Still one request, the list fetch: neither way of declining sends a delete.
         QCOMPARE(backend.requests.size(), 1);
     }
 
@@ -407,6 +412,26 @@
         // plate.
         QVERIFY(backend.requests.at(1).body.contains(R"("a_plaka":"34 YENİ 7",)"));
     }
+
+    // Esc drops what was typed in the edit dialog: nothing is sent and the card keeps its plate.
+    void editDialogAbandonedWithEsc()
+    {
+        backend.answer(200, VehicleFixtures::list(QDate::currentDate()));
+        ViewHarness ui(backend.settings());
+        QVERIFY(openVehicles(ui));
+        QTRY_VERIFY_WITH_TIMEOUT(findItem(ui.window, "vehicleCard0"), 10000);
+        QVERIFY(click(ui.window, findItem(findItem(ui.window, "vehicleCard0"), "editButton")));
+        QVERIFY(popupOpen(ui, "editCarDialogBox"));
+        findItem(findItem(ui.window, "plakaField"), "input")->forceActiveFocus();
+        QTest::keyClick(ui.window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(ui.window, 'x');
+        // The typing must have reached the field, or there would be nothing to drop.
+        QVERIFY(textIn(findItem(ui.window, "plakaField"), "input") != QStringLiteral("34 KLV 218"));
+        QTest::keyClick(ui.window, Qt::Key_Escape);
+        QTRY_VERIFY(!ui.find<QObject>("editCarDialogBox"));
+        QCOMPARE(textIn(findItem(ui.window, "vehicleCard0"), "yiliPlakaText"), QStringLiteral("2018 34 KLV 218"));
+        QCOMPARE(backend.requests.size(), 1);
+    }
 };
 
 // Creates the application and runs the private slots in order, with init and cleanup around each.
